Let --format choose the sample format together with the file type. Today wav, aiff and flac start from the input's sample format, and float is the only value that names one, always as WAV. Someone with a 24-bit input who needs a 16-bit WAV or a float AIFF cannot ask for it. Accept wav, aiff or flac followed by a colon and 16, 24 or float, as in wav:16. A sample format named this way, or by float, must never be replaced by another. If it cannot be written, the error should name the request instead of suggesting --format float. The unknown --format error should mention the new form.

At present chooseOutputFormat looks the whole --format string up in kContainers, which knows four words and maps each one to a container. The sample format is decided separately. If the string is exactly "float", SF_FORMAT_FLOAT is the only candidate; otherwise the candidates are the input's own subtype, then SF_FORMAT_PCM_24, then SF_FORMAT_PCM_16. The first candidate that writable accepts wins, so a user who names wav, aiff or flac has no say in the sample format.

The gap shows with ordinary files. For a 24-bit stereo FLAC input and --format wav, the first candidate is SF_FORMAT_PCM_24, and a short file comes out as SF_FORMAT_WAV | SF_FORMAT_PCM_24. No value of --format turns that input into 16-bit WAV, because SF_FORMAT_PCM_16 is only the last resort. Float is similarly restricted: "float" maps to SF_FORMAT_WAV, so a float AIFF is possible only when the input is already float.

I want to extend the existing option, because chooseOutputFormat already receives the request as one string and its signature is declared in a header that has to stay as it is. A separate option for bit depth would need a new field in AudioFileOptions and a new parameter here. Single words such as "wav16" would work as well, but each pair would need its own table entry. A colon lets me keep one small table of containers and one of sample formats, and it cannot be confused with the four words accepted today.

Parsing moves into a helper that returns a container and a subtype, where subtype 0 means that the request names no sample format. That value is safe as a marker because libsndfile numbers its subtypes from 1. The word "float" is handled first and yields SF_FORMAT_WAV with SF_FORMAT_FLOAT, so it stays exactly equivalent to wav:float. It also leaves the container table, which makes "float:16" an unknown format rather than a contradictory request that is quietly accepted.

The candidate list then depends on whether the request has a subtype, not on a comparison with "float". A named subtype becomes the only candidate, which is the rule "float" already follows. I do not want the fallback to 24 and 16 bits here: someone who asks for flac:float and receives 24-bit FLAC has been given something other than what they typed. Plain wav, aiff and flac, and an empty request, keep the same three candidates in the same order.

With --format wav:16, the 24-bit FLAC input above gives a UsageError today, "unknown --format 'wav:16': expected wav, aiff, flac or float". With the new parsing the container is SF_FORMAT_WAV and the only candidate is SF_FORMAT_PCM_16, so a short stereo file gives SF_FORMAT_WAV | SF_FORMAT_PCM_16. Long files need no extra work, since containerFor is already called for each candidate and passes its subtype to passesChunkLimit. The size check therefore uses the sample format that was asked for, not the input's.

The final error needs attention too. It tells the user to try --format float, which is useless to someone who has just asked for float, and misleading for flac:float, where the pairing itself is most likely what libsndfile refuses. When the request names a subtype, I will throw a HostError that quotes the request and says that the file type cannot hold that sample format at the input's channels and rate. This changes the text for a failing plain "float" as well, which is intended. Requests without a subtype keep the current sentence.

Malformed strings should all end in the same UsageError. "wav:" leaves an empty sample format, ":24" an empty container, and "wav:24:16" the sample format "24:16"; none of these is in a table. I keep the present wording of that error and append a clause about the new form, so anything that matches the existing sentence as a substring still does. The --help paragraph is a separate text and probably does not mention the pairs, so it should be checked afterwards; until then the error message is where a user learns the syntax.

Tests should pin the pairs that differ from the fallback order: wav:16 and aiff:float from a 24-bit input, and wav:24 from a 16-bit one. A long input with wav:24 should give SF_FORMAT_RF64 | SF_FORMAT_PCM_24. For flac:float the test should check that the exception is a HostError but not a UsageError, because UsageError derives from HostError and a loose check would accept either. The malformed strings and "float:16" should give UsageError, and the four existing words should keep their present results.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "host/host_error.h"
@@ -50,6 +51,32 @@
     return sf_format_check(&probe) != 0;
 }
 
+// What --format asks for. A subtype of 0 leaves the sample format to the input.
+struct FormatRequest {
+    int container;
+    int subtype;
+};
+
+// A file type alone, a file type with a sample format as in wav:24, or float, which is
+// short for wav:float.
+FormatRequest parseFormatRequest(const std::string& requested) {
+    static const std::map<std::string, int> kContainers = {
+        {"wav", SF_FORMAT_WAV}, {"aiff", SF_FORMAT_AIFF}, {"flac", SF_FORMAT_FLAC}};
+    static const std::map<std::string, int> kSubtypes = {
+        {"16", SF_FORMAT_PCM_16}, {"24", SF_FORMAT_PCM_24}, {"float", SF_FORMAT_FLOAT}};
+    if (requested == "float") return {SF_FORMAT_WAV, SF_FORMAT_FLOAT};
+    const auto colon = requested.find(':');
+    const auto container = kContainers.find(requested.substr(0, colon));
+    if (container != kContainers.end()) {
+        if (colon == std::string::npos) return {container->second, 0};
+        const auto subtype = kSubtypes.find(requested.substr(colon + 1));
+        if (subtype != kSubtypes.end()) return {container->second, subtype->second};
+    }
+    throw UsageError("unknown --format '" + requested +
+                     "': expected wav, aiff, flac or float; wav, aiff and flac also take a sample format"
+                     " (16, 24 or float), as in wav:24");
+}
+
 // The container that holds this much data in this sample format.
 int containerFor(int container, const AudioStreamInfo& input, int channels, int subtype) {
     if (!passesChunkLimit(input, channels, subtype)) return container;
@@ -62,23 +89,20 @@
 }  // namespace
 
 // A sample format that the container cannot hold falls back to 24 and then 16 bits;
-// --format float means 32-bit float and nothing else.
+// one that --format names, as in wav:24 or float (32-bit), is used or refused, never
+// replaced.
 int chooseOutputFormat(const AudioStreamInfo& input, int channels, const std::string& requested) {
-    static const std::map<std::string, int> kContainers = {
-        {"wav", SF_FORMAT_WAV}, {"aiff", SF_FORMAT_AIFF}, {"flac", SF_FORMAT_FLAC}, {"float", SF_FORMAT_WAV}};
-    int container = input.format & SF_FORMAT_TYPEMASK;
-    if (!requested.empty()) {
-        const auto found = kContainers.find(requested);
-        if (found == kContainers.end())
-            throw UsageError("unknown --format '" + requested + "': expected wav, aiff, flac or float");
-        container = found->second;
-    }
+    FormatRequest request{input.format & SF_FORMAT_TYPEMASK, 0};
+    if (!requested.empty()) request = parseFormatRequest(requested);
     const std::vector<int> candidates =
-        requested == "float" ? std::vector<int>{SF_FORMAT_FLOAT}
+        request.subtype != 0 ? std::vector<int>{request.subtype}
                              : std::vector<int>{input.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
     for (const int candidate : candidates) {
-        const int format = containerFor(container, input, channels, candidate) | candidate;
+        const int format = containerFor(request.container, input, channels, candidate) | candidate;
         if (writable(format, channels, input.sampleRate)) return format;
     }
+    if (request.subtype != 0)
+        throw HostError("cannot write --format " + requested +
+                        ": that file type cannot hold that sample format at the input's channels and rate");
     throw HostError("this output format cannot hold the input's channels and rate; try --format float");
 }
